The code that recognises a database by its header, reads the journal mode from that header, and decides whether a rollback journal still has anything to play back spells these rules out again in several functions, with raw byte offsets and slightly different forms. A change to one copy can easily miss the others, and these answers decide whether side files get removed. Please have each of these rules stated in one place, with the places that need it relying on that. This is a clean-up only: results, errors and which files are touched must stay as they are today.

Three rules about the bytes of SQLite files are written out by hand here. The first is that a file is a database when its first 16 bytes are the string "SQLite format 3" with its terminating zero. The second is that bytes 18 and 19 give the journal mode. The third is that a rollback journal has nothing to play back when it is empty or when its first byte is zero. Each of them appears in two or three functions.

The magic string is compared in isSqliteFile, in markedForWriteAheadLog and in the check that comes before a stale log is unlinked. The buffers differ between them: 16 chars, 20 chars, and 20 unsigned chars that need a reinterpret_cast to build the QByteArray. The comparison itself is the same every time, so the differences only make a reader stop to ask whether they matter.

The mode bytes are tested in markedForWriteAheadLog, before the unlink, and in LockedDatabase::exclusivelyLocked. Two of those tests ask whether either byte is 2, and the third asks whether both are 1. These are not opposites. A header with 0 in both bytes is marked for neither mode, and the code that removes a log must keep returning early for it. That distinction deserves a name, because a reader who sees only head[18] != 1 could easily simplify it wrongly.

The journal rule has the most awkward duplication. hasRollbackJournal states it in the negative, in two steps: false for a size of 0, then true when the read fails or the byte is not zero. removeStaleJournal and sideFileInTheWay state it positively in one long condition. Both forms agree once the negation is worked through, including for a journal that cannot be read, which counts as still holding something. That agreement should come from the structure of the code and not from careful reading.

I prefer a small struct, DatabaseHead, that holds the 20 bytes and answers isSqlite, writeAheadLog and rollbackJournal. The alternative is three free functions taking a pointer, but then every caller still declares its own buffer and has to get its length right. With the struct, the length and the offsets are written once. It also starts zeroed, which exclusivelyLocked does not do for its buffer at present.

I keep the magic check separate from the mode checks inside the struct. exclusivelyLocked looks only at the mode bytes and never at the magic string. If writeAheadLog also demanded the magic, that function could answer differently for a file whose first bytes are damaged but whose mode bytes are 2. The two functions that take a path and do want the magic go through readDatabaseHead, which reads the head and checks isSqlite together.

The read also needs one home. LayerFile::read accepts SQLITE_OK and SQLITE_IOERR_SHORT_READ, and exclusivelyLocked accepts the same two codes but has to pass any other code to raiseCode. A bool is therefore not enough for both. A free function, readStart, returns the engine's code and turns a short read into SQLITE_OK. LayerFile::read compares its result with SQLITE_OK, and exclusivelyLocked raises whatever else comes back, so the message still carries the real code.

One detail changes in how isSqliteFile works: it now reads 20 bytes where it read 16. That could only matter for a file between 16 and 19 bytes long. Such a read comes back as SQLITE_IOERR_SHORT_READ, which the read already accepts, with zeros beyond the end of the file. The magic string covers only the first 16 bytes, so the answer is the same. The restore code asks isSqliteFile about a file and acts on a negative answer, so this equality matters.

Take a database whose bytes 18 and 19 are 1 and 2. Today markedForWriteAheadLog answers true, because head[19] == 2, and the stale log check returns without unlinking, because head[19] != 1. With the struct, writeAheadLog is true and rollbackJournal is false, so both answers hold. With 1 and 1, the first is false and the second goes on to the unlink, as it does now. With 0 and 0, markedForWriteAheadLog is false and the log is still left alone.

For the journal, take one of 512 bytes whose first byte is 0. hasRollbackJournal now reads that byte and returns false; in its new form it returns the negation of nothingToPlayBack, which is true, so again false. If the first byte is not zero, both forms give true. If the journal cannot be opened, readHead is false, nothingToPlayBack is false, and hasRollbackJournal is true as before. An empty journal is settled by its size without being opened, in the old form and the new.

nothingToPlayBack takes the size as an argument and does not call stat itself. The callers differ on purpose: hasRollbackJournal uses stat, which follows a link, while removeStaleJournal uses lstat and also requires a regular file. A helper that made its own call would have to choose one of these, and would look at the file a second time. Passing st.st_size keeps each caller's own look. In removeStaleJournal that look still happens after the begin immediate, so the decision is still made under the lock.

The buffer parameter of readHead has to become void *, because it now receives both the unsigned bytes of DatabaseHead and the single char of the journal check. LayerFile::read already takes void *, so nothing further down changes. The comment that explains why the engine leaves a zeroed journal header moves to nothingToPlayBack, where it serves all three users. The note about short files moves to readStart for the same reason.

None of the public functions changes its signature or its answer, so the start-up code, which calls hasRollbackJournal and markedForWriteAheadLog, needs no attention. The new names sit in the unnamed namespace and cannot clash with another source file. std::memcmp comes from cstring, which the file probably includes already for std::strerror; that is worth checking before relying on it. The comparison covers the same 16 bytes as the QByteArray one, without building two temporary arrays.

Existing tests should pass untouched, and that is the main check on this work. If I wanted to pin the rules more tightly, I would write small files by hand. A file holding just the 16 magic bytes should satisfy isSqliteFile and not markedForWriteAheadLog, and a header with only one mode byte set to 2 should be reported as marked. For journals, the empty, zero-first-byte and non-zero-first-byte cases should give false, false and true from hasRollbackJournal.

@@ -118,6 +118,28 @@
 } // namespace
 
 namespace {
+
+// The start of a database file, as far as it is looked at here: the engine's magic string and the
+// two bytes (18 and 19) that mark the journal mode, 1 for the rollback journal and 2 for the
+// write-ahead log.
+struct DatabaseHead
+{
+    unsigned char bytes[20] = {};
+
+    bool isSqlite() const { return std::memcmp(bytes, "SQLite format 3\0", 16) == 0; }
+    // Not each other's opposite: one byte is enough to mark the log, both must name the rollback
+    // journal, and a head with other values there is marked for neither.
+    bool writeAheadLog() const { return bytes[18] == 2 || bytes[19] == 2; }
+    bool rollbackJournal() const { return bytes[18] == 1 && bytes[19] == 1; }
+};
+
+// The first `size` bytes of the open file `f` into `head`; a short file reads as zeros beyond its
+// end. SQLITE_OK, or the engine's code of the read that failed.
+int readStart(sqlite3_file *f, void *head, int size)
+{
+    const int rc = f->pMethods->xRead(f, head, size, 0);
+    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
+}
 
 // A file opened through the engine's own file layer, never a file handle of our own: closing any
 // handle of a file drops every lock this process holds on it, so a file that pooled connections
@@ -157,11 +179,7 @@
             f_->pMethods->xClose(f_);
     }
     // The first `size` bytes into `head`; a short file reads as zeros beyond its end.
-    bool read(void *head, int size) const
-    {
-        const int rc = f_->pMethods->xRead(f_, head, size, 0);
-        return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
-    }
+    bool read(void *head, int size) const { return readStart(f_, head, size) == SQLITE_OK; }
     bool lock(int level) const { return f_->pMethods->xLock(f_, level) == SQLITE_OK; }
 
 private:
@@ -172,26 +190,41 @@
 
 // The first `size` bytes of `file` into `head`, read through the engine's file layer. False when
 // it cannot be opened or read.
-bool readHead(const QString &file, int kind, char *head, int size)
+bool readHead(const QString &file, int kind, void *head, int size)
 {
     LayerFile f;
     return f.open(file, SQLITE_OPEN_READONLY | kind) && f.read(head, size);
 }
 
+// The head of the database `file` into `head`. False when it cannot be read or is no database's.
+bool readDatabaseHead(const QString &file, DatabaseHead &head)
+{
+    return readHead(file, SQLITE_OPEN_MAIN_DB, head.bytes, int(sizeof head.bytes)) && head.isSqlite();
+}
+
+// Whether the rollback journal `journal`, `size` bytes long, holds nothing to play back: it is
+// empty, or the engine zeroed its header (a transaction ended in exclusive locking mode) and left
+// it for the next write. One that cannot be read counts as holding something.
+bool nothingToPlayBack(const QString &journal, qint64 size)
+{
+    if (size == 0)
+        return true;
+    char first = 0;
+    return readHead(journal, SQLITE_OPEN_MAIN_JOURNAL, &first, 1) && first == 0;
+}
+
 } // namespace
 
 bool isSqliteFile(const QString &file)
 {
-    char head[16];
-    return readHead(file, SQLITE_OPEN_MAIN_DB, head, int(sizeof head))
-           && QByteArray(head, int(sizeof head)) == QByteArray("SQLite format 3\0", 16);
+    DatabaseHead head;
+    return readDatabaseHead(file, head);
 }
 
 bool markedForWriteAheadLog(const QString &file)
 {
-    char head[20];
-    return readHead(file, SQLITE_OPEN_MAIN_DB, head, int(sizeof head))
-           && QByteArray(head, 16) == QByteArray("SQLite format 3\0", 16) && (head[18] == 2 || head[19] == 2);
+    DatabaseHead head;
+    return readDatabaseHead(file, head) && head.writeAheadLog();
 }
 
 bool hasRollbackJournal(const QString &file)
@@ -200,12 +233,7 @@
     struct stat st;
     if (::stat(local(journal).constData(), &st) != 0)
         return errno != ENOENT; // unknown counts as there
-    if (st.st_size == 0)
-        return false;
-    // The engine leaves a journal whose header it zeroed (a transaction ended in exclusive locking
-    // mode) for the next write: nothing to play back.
-    char first = 0;
-    return !readHead(journal, SQLITE_OPEN_MAIN_JOURNAL, &first, 1) || first != 0;
+    return !nothingToPlayBack(journal, st.st_size);
 }
 
 namespace {
@@ -248,9 +276,8 @@
     for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE})
         if (!f.lock(level))
             return;
-    unsigned char head[20] = {};
-    if (!f.read(head, int(sizeof head)) || QByteArray(reinterpret_cast<char *>(head), 16) != QByteArray("SQLite format 3\0", 16)
-        || head[18] != 1 || head[19] != 1)
+    DatabaseHead head;
+    if (!f.read(head.bytes, int(sizeof head.bytes)) || !head.isSqlite() || !head.rollbackJournal())
         return; // in write-ahead-log mode, or no database: the log may hold its pages
     // An empty log holds no pages: the engine opens it as an empty one, whoever may write it.
     struct stat st;
@@ -275,9 +302,8 @@
         return;
     if (sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
         return; // a write of another connection: its journal
-    char first = 0;
     const bool stale = ::lstat(journal.constData(), &st) == 0 && S_ISREG(st.st_mode)
-                       && (st.st_size == 0 || (readHead(file + "-journal", SQLITE_OPEN_MAIN_JOURNAL, &first, 1) && first == 0));
+                       && nothingToPlayBack(file + "-journal", st.st_size);
     int err = 0;
     if (stale && ::unlink(journal.constData()) != 0 && errno != ENOENT) {
         err = errno;
@@ -299,9 +325,7 @@
     };
     struct stat st;
     const QString journal = file + "-journal", wal = file + "-wal";
-    char first = 0;
-    if (unwritable(local(journal), st)
-        && (st.st_size == 0 || (readHead(journal, SQLITE_OPEN_MAIN_JOURNAL, &first, 1) && first == 0)))
+    if (unwritable(local(journal), st) && nothingToPlayBack(journal, st.st_size))
         return journal;
     if (unwritable(local(wal), st) && st.st_size > 0 && !markedForWriteAheadLog(file))
         return wal;
@@ -507,11 +531,11 @@
     // header said so (bytes 18 and 19 are 2) or the log file was there; neither can change while
     // a lock is held. Only then a rollback journal's lock: the exclusive one, which also makes
     // the reserved lock show.
-    unsigned char head[20];
-    int rc = handle_->pMethods->xRead(handle_, head, int(sizeof head), 0);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) // a short file reads as zeros
+    DatabaseHead head;
+    int rc = readStart(handle_, head.bytes, int(sizeof head.bytes));
+    if (rc != SQLITE_OK)
         raiseCode(rc, file_);
-    if (head[18] == 2 || head[19] == 2)
+    if (head.writeAheadLog())
         return false;
     int walThere = 0;
     if ((rc = vfs_->xAccess(vfs_, wal_.constData(), SQLITE_ACCESS_EXISTS, &walThere)) != SQLITE_OK)
